When `Play` reads a session, a shadow drawn without host values of its own is silently checked against older or empty ones, and a shadow the host gave but that never got drawn goes unnoticed. Both should fail the test, so lost draws cannot pass.

`Play` keeps the host's given values in the map `in`, keyed by shadow id. A "shin" event assigns `in[id]`, and a "shdraw" event copies `in[id]` into the `ShadowDraw`. No entry is ever removed, and `operator[]` creates a missing one, so the loop assumes that the two events always alternate for an id without ever checking it. That matters because these tests exist to compare what the host gave with what was drawn.

Suppose shadow 7 has a "shin" and a "shdraw" in frame 4, but only a "shdraw" in frame 5. Today the second draw gets frame 4's values as its `in`, and if shadow 7 had no "shin" at all, it gets a default `Values` with empty vectors and a `size` of 0. In the opposite case, frame 4 has only a "shin" and frame 5 has both events. Frame 5's values then overwrite frame 4's, `draws` holds one entry, and nothing shows that a draw is missing. With the pairing enforced, the first case reports a failure at frame 5's "shdraw", and the second reports one at frame 5's "shin".

I make each entry in `in` last for exactly one draw. `insert_or_assign` tells me whether an earlier entry was still waiting, and it still stores the newest values, so the following draw is compared with the right ones. A draw that finds no entry is reported and left out of `draws`, because comparing it with invented values would only add misleading failures. Comparing total counts of the two events would be shorter, but one missing "shin" and one missing "shdraw" would cancel out, and the message could not name the shadow. The failures are non-fatal because `Play` returns a value, and they carry `e.line` so that the record can be searched.

The last frame needs its own check, since no later "shin" for the same id would expose a shadow that was given but not drawn. For that reason `in` must be empty after the loop. All this relies on the stand-in writing one "shin" before each "shdraw" of the same id, which is probably so, since the present lookup only gives correct values under that order. The order of different ids within a frame does not matter.

@@ -67,6 +67,8 @@
     std::vector<ShadowDraw> draws;
 };
 
+// Each draw is paired with the values the host gave for that very draw: a draw without them, or
+// given values that no draw followed, fail the test.
 Shadows Play(const std::string& sections, const std::string& args)
 {
     Shadows r;
@@ -81,12 +83,21 @@
             latest = static_cast<uint32_t>(e.Num("n"));
             r.steps[static_cast<int>(e.Num("id"))][latest] = Read(e);
         } else if (e.tag == "shin") {
-            in[static_cast<int>(e.Num("id"))] = Read(e);
+            const int id = static_cast<int>(e.Num("id"));
+            EXPECT_TRUE(in.insert_or_assign(id, Read(e)).second)
+                << "shadow " << id << " given again, its last one never drawn: " << e.line;
         } else if (e.tag == "shdraw") {
             const int id = static_cast<int>(e.Num("id"));
-            r.draws.push_back({static_cast<int>(e.Num("f")), id, latest, in[id], Read(e), e.Num("regs") == 1});
+            const auto given = in.find(id);
+            if (given == in.end()) {
+                ADD_FAILURE() << "shadow " << id << " drawn without values given for it: " << e.line;
+                continue;
+            }
+            r.draws.push_back({static_cast<int>(e.Num("f")), id, latest, given->second, Read(e), e.Num("regs") == 1});
+            in.erase(given);
         }
     }
+    EXPECT_TRUE(in.empty()) << in.size() << " shadows given last and never drawn";
     return r;
 }
 
